When a truth file spells a dongle's address differently from the registry, for example in lower case or with hyphens instead of colons, `requireKnown` rejects the line and says that the address belongs to no device in the recording. That is misleading, because the device is registered and only the spelling differs. In that case the message should also quote the address as it is registered and say that the two must be written alike. Such lines must still be rejected, and the message for an address that resembles no registered one must stay as it is.

`requireKnown` accepts a mark of the truth in two cases: its `MACAddr` is empty, or some dongle in `playback.dongles` has a non-empty `portName` and exactly the same `MACAddr`. The comparison is a plain `==` on strings, so "aa" and "AA" are different addresses. Anything else ends in a `lines::InputError` that names the path, the line, the address and the playback, and says that no device has that address.

For a real stranger that message is enough. For a device that is registered under another spelling it sends the reader the wrong way, because it suggests a missing device or the wrong recording. Addresses are copied from many tools, and some of those print lower case or use hyphens, so this mistake is easy to make and hard to spot in a row of hexadecimal digits. The reader of the truth may already refuse some spellings before this check. I still have to confirm that, but the check here compares raw strings and should explain its own refusal.

The obvious alternative is to accept the other spelling. I decide against it, because the manager's interface says that an address is stored as given and compared letter by letter. A truth that passes here under another spelling would probably match nothing when later code looks up its address in the playback, and then the results would be wrong without any error. Keeping the check strict and making the message more helpful avoids that, and it needs no change in any caller.

To recognise two spellings of one address I reduce both to a bare form: `bareAddress` drops colons, hyphens and dots and turns the letters a to z into upper case. I write the case conversion out with character ranges, so that it depends on no locale. The function does not check that the text is hexadecimal or has six octets, because it only serves a comparison between a refused address and the registered ones.

Both the strict check and the search for a similar address must look at registered devices only, which means those with a non-empty `portName`. I put that rule into `findDevice`, which takes the test for the address as a parameter. `requireKnown` passes it exact equality, and `spellingHint` passes it equality of the bare forms. This way the hint cannot suggest a dongle that was merely heard, which the strict check would refuse as well.

Take a playback named "shop" with a device registered as "00:11:22:AA:BB:CC", and a truth "truth.txt" whose line 3 says "00-11-22-aa-bb-cc". Today the message is `truth.txt:3: "00-11-22-aa-bb-cc" is the address of no device in shop`. With the hint, that text is followed by `; "00:11:22:AA:BB:CC" is, and both must be written alike`. If line 3 says "00:11:22:AA:BB:CD" instead, the bare forms differ, `spellingHint` returns an empty string, and the message ends after "shop" as it does now.

Some edge cases need care. An address made of separators alone, such as "::", has an empty bare form, so I return no hint for it instead of matching it with a registered address that is just as empty. If the registry holds two spellings of one address, the hint quotes the first of them in the order of `playback.dongles`. The odd spelling may also be the one in the registry, so the wording says that both must be written alike and does not blame the truth. The hint is computed only when an error is about to be thrown, so a truth that passes costs no more than before.

The existing tests let a truth with "A" and an empty address pass and expect `lines::InputError` for "B" and "C"; both outcomes stay the same. New tests should pin down the full message for a lower-case address and for a hyphenated one. They should also show that an unrelated address gets the old text unchanged, and that a dongle without a port name is never offered as a hint.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nearcast::lab {
@@ -37,6 +39,18 @@
     record.emplace(kQXNickName, "(null)");
     record.emplace(kQXDongleMACAddr, MACAddr);
     return std::make_shared<const SettingRecord>(std::move(record));
+}
+
+/// An address without what depends on its spelling: no separators, and its letters in upper case.
+std::string bareAddress(std::string_view MACAddr) {
+    std::string bare;
+    bare.reserve(MACAddr.size());
+    for (const char letter : MACAddr) {
+        if (letter == ':' || letter == '-' || letter == '.') continue;
+        const bool isLower = letter >= 'a' && letter <= 'z';
+        bare += isLower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return bare;
 }
 
 /// A registry of all dongles in a recording.
@@ -81,6 +95,25 @@
     if (last->at > Timeline::forever - begin - std::chrono::minutes(1)) {
         throw lines::InputError(input.name + ": is together with the recordings before it longer than 291 years");
     }
+}
+
+/// The first registered device of a playback whose address passes a test; null: there is none.
+template <class Test>
+const PlaybackDongle* findDevice(const Playback& playback, const Test& test) {
+    const auto found = std::find_if(playback.dongles.begin(), playback.dongles.end(), [&](const auto& dongle) {
+        return !dongle.portName.empty() && test(dongle.MACAddr);
+    });
+    return found == playback.dongles.end() ? nullptr : &*found;
+}
+
+/// What a message about an unknown address adds when a device has the same one in another spelling; else empty.
+std::string spellingHint(const std::string& unknown, const Playback& playback) {
+    const std::string bare = bareAddress(unknown);
+    if (bare.empty()) return {};
+    const auto isAlike = [&](const std::string& MACAddr) { return bareAddress(MACAddr) == bare; };
+    const PlaybackDongle* device = findDevice(playback, isAlike);
+    if (device == nullptr) return {};
+    return "; \"" + device->MACAddr + "\" is, and both must be written alike";
 }
 
 /// The lines of an input, which are in memory.
@@ -202,13 +235,11 @@
 
 void requireKnown(const lines::Truth& truth, const Playback& playback, const std::string& path) {
     for (const lines::TruthMark& mark : truth) {
-        const bool known = mark.MACAddr.empty() ||
-                           std::any_of(playback.dongles.begin(), playback.dongles.end(), [&](const auto& dongle) {
-                               return !dongle.portName.empty() && dongle.MACAddr == mark.MACAddr;
-                           });
-        if (known) continue;
+        const auto isSame = [&](const std::string& MACAddr) { return MACAddr == mark.MACAddr; };
+        if (mark.MACAddr.empty() || findDevice(playback, isSame) != nullptr) continue;
         throw lines::InputError(path + ":" + std::to_string(mark.line) + ": \"" + mark.MACAddr +
-                                "\" is the address of no device in " + playback.name);
+                                "\" is the address of no device in " + playback.name +
+                                spellingHint(mark.MACAddr, playback));
     }
 }
 
